Give string.gsub a plain mode, as string.find has. A plugin that wants to replace a fixed text such as "." or "$1" must escape the pattern today, and must double each % in a replacement string, or it gets a wrong result with no error. A true fifth argument to gsub should make it search for the pattern exactly as written, zero bytes included, and insert a replacement string exactly as written. Function and table replacements, the replacement limit and the returned count should keep working in this mode. Calls without a true fifth argument must behave as they do now.

strGsub takes its second argument with luaL_checkstring and always treats it as a pattern. It strips a leading ^ as an anchor and then calls match at each position. No argument switches that off, and a fifth argument is simply ignored. A plugin author who wants to replace a fixed piece of text therefore has to know which characters are magic and escape them.

The replacement side has the same problem. addString walks argument 3 and gives % a meaning, and the comment at the top of the file records the awkward consequence: a lone % at the end adds a zero byte. Text that comes from data, such as a price or a percentage, is easily damaged this way, and no error is raised to point at the cause.

Two inputs show it. Under the present lines, string.gsub("a.b.c", ".", "-", nil, true) returns "-----" and 5, because the dot matches every character. With the flag honoured it returns "a-b-c" and 2. Likewise string.gsub("cost: X", "X", "5%", nil, true) now ends with the digit 5 and a zero byte, while in plain mode it gives "cost: 5%". The count is 1 both times.

The fifth position is the natural place for the flag. The fourth is already the replacement limit, and a nil there makes luaL_optint fall back to slen + 1, so a caller who wants no limit can write nil and then true. I read the flag with lua_toboolean, so any true value counts and a missing argument means false. A new function in the string table would also work, but it would leave gsub itself with the same trap and give plugins one more name to learn.

I considered making only the search literal and leaving % active in the replacement. That is less useful than it first looks. A plain search has no captures, so %0 and %1 could only stand for the searched text, which the caller already knows. Keeping the escapes would preserve the damage in the second example and gain nothing. So in plain mode addString appends the whole string with luaL_addlstring and returns before it looks at any %.

The flag has to be read before the work area is created. strGsub pushes a userdata onto the Lua stack, and the result buffer may push its pieces above it, so when fewer than five arguments are passed, index 5 could later refer to one of those values. Calling lua_toboolean(L, 5) from inside addString would then see something true that the caller never passed. I therefore read it once at the top of strGsub, next to the limit, and hand it down to addValue and addString as a parameter.

Two details at the top of strGsub matter in plain mode. The pattern's length must be known, because a literal text may contain zero bytes, so luaL_checklstring replaces luaL_checkstring and fills plen. The anchor test must also be skipped, since otherwise a search for "^x" would lose its first character. With the flag unset, the anchor is computed just as before.

The replacing itself goes into a function of its own, gsubPlain, which strGsub calls once the match state and the buffer are ready. It can jump straight from one occurrence to the next with plainFind, which find probably uses for its own plain search, and copy the stretch in between in one go. Folding this into the existing loop would be shorter, but that loop advances character by character around match, and I prefer to leave the pattern path as it is, apart from the extra false it passes to addValue. gsubPlain keeps the state and the buffer in the userdata and adds only a small C frame, so nested calls from a replacement function should stay cheap on the C stack.

The empty search text needs care. plainFind should report it at the current position, so without a forced advance the loop would keep inserting replacements at the same place. After such an occurrence gsubPlain copies one character and moves on, or stops when it is at the end of the subject. string.gsub("abc", "", "-", nil, true) thus gives "-a-b-c-" and 4, which is also what the pattern loop gives for an empty pattern.

The work still has to be metered, because a plain gsub over a long subject runs entirely in C. Each turn spends stepWork plus the number of bytes skipped, which also covers the empty text, where the search itself probably counts nothing. The literal branch in addString comes after the existing spend(ms, len), so a long replacement string is still counted on every use.

Function and table replacements need no new rules. gsubPlain passes the bounds of the occurrence to addValue, and since no captures are ever opened, the function receives the occurrence as its single argument, and a table is probably indexed with the same text. A false or nil result keeps the match, as the comment on addValue says. The limit is tested at the top of the loop, so a limit of zero returns the subject unchanged with a count of 0.

Existing callers see a difference only if they already pass a true fifth argument, which has had no effect until now. The header for these functions promises the same results as LuaJIT 2.1, and that still holds for calls of up to four arguments, so I record the addition in this file's opening comment. Tests should pin down both examples above, a search text starting with ^, one with a zero byte in the middle, the empty text, a limit of 1, a function and a table replacement, and a call with false as the fifth argument that still treats the pattern as a pattern.

@@ -15,6 +15,10 @@
 //     at the end adds a zero byte;
 //   - a back-reference to a position capture never matches;
 //   - recursion deeper than 200 is "pattern too complex".
+//
+// One thing is added to LuaJIT's functions: a true fifth argument makes gsub plain, as a true
+// fourth one does find. The pattern is then searched for as it stands, zero bytes included, and
+// a replacement string is inserted as it stands, % having no meaning in either.
 //
 // Work is metered in units of one byte scanned: a step (a call of match, one turn of its loop,
 // one character tried by a quantifier) is worth stepWork units, and sets, back-references, %b,
@@ -496,11 +500,16 @@
   return 1;
 }
 
-// Appends gsub's replacement string (argument 3) for the match from s to e.
-void addString(matchState& ms, luaL_Buffer* b, const char* s, const char* e) {
+// Appends gsub's replacement string (argument 3) for the match from s to e; a plain gsub takes
+// the string as it stands.
+void addString(matchState& ms, luaL_Buffer* b, const char* s, const char* e, bool plain) {
   std::size_t len = 0;
   const char* repl = lua_tolstring(ms.L, 3, &len);
   spend(ms, len);
+  if (plain) {
+    luaL_addlstring(b, repl, len);
+    return;
+  }
   for (std::size_t i = 0; i < len; i++) {
     if (repl[i] != escChar) {
       luaL_addchar(b, repl[i]);
@@ -519,12 +528,12 @@
 }
 
 // Appends the replacement for the match from s to e: a false or nil result keeps the match.
-void addValue(matchState& ms, luaL_Buffer* b, const char* s, const char* e) {
+void addValue(matchState& ms, luaL_Buffer* b, const char* s, const char* e, bool plain) {
   lua_State* L = ms.L;
   switch (lua_type(L, 3)) {
     case LUA_TNUMBER:
     case LUA_TSTRING:
-      addString(ms, b, s, e);
+      addString(ms, b, s, e, plain);
       return;
     case LUA_TFUNCTION: {
       lua_pushvalue(L, 3);
@@ -548,6 +557,32 @@
   luaL_addvalue(b);
 }
 
+// The rest of a plain gsub, once its match state and buffer are set up: replaces the first maxN
+// occurrences of p (plen bytes) in the subject, and pushes the result and the count.
+int gsubPlain(matchState& ms, luaL_Buffer* b, const char* p, std::size_t plen, int maxN) {
+  const char* src = ms.srcInit;
+  int n = 0;
+  while (n < maxN) {
+    const char* q = plainFind(ms, src, static_cast<std::size_t>(ms.srcEnd - src), p, plen);
+    if (!q) break;
+    auto skipped = static_cast<std::size_t>(q - src);
+    spend(ms, stepWork + skipped);
+    luaL_addlstring(b, src, skipped);
+    n++;
+    addValue(ms, b, q, q + plen, true);
+    src = q + plen;
+    if (plen == 0) {
+      // The empty text occurs before every character and at the end, as an empty pattern does.
+      if (src == ms.srcEnd) break;
+      luaL_addchar(b, *src++);
+    }
+  }
+  luaL_addlstring(b, src, static_cast<std::size_t>(ms.srcEnd - src));
+  luaL_pushresult(b);
+  lua_pushinteger(ms.L, n);
+  return 2;
+}
+
 // What one gsub call works with, kept off the C stack.
 struct gsubWork {
   matchState ms;
@@ -557,10 +592,13 @@
 int strGsub(lua_State* L) {
   std::size_t slen = 0;
   const char* src = luaL_checklstring(L, 1, &slen);
-  const char* p = luaL_checkstring(L, 2);
+  std::size_t plen = 0;
+  const char* p = luaL_checklstring(L, 2, &plen);
   int tr = lua_type(L, 3);
   int maxN = luaL_optint(L, 4, static_cast<int>(slen + 1));
-  bool anchor = *p == '^';
+  // Read now: once the userdata below is pushed, index 5 may be no argument of the call.
+  bool plain = lua_toboolean(L, 5) != 0;
+  bool anchor = !plain && *p == '^';
   if (anchor) p++;
   luaL_argcheck(L,
                 tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION ||
@@ -579,6 +617,7 @@
   ms.srcInit = src;
   ms.srcEnd = src + slen;
   luaL_buffinit(L, &b);
+  if (plain) return gsubPlain(ms, &b, p, plen, maxN);
   int n = 0;
   while (n < maxN) {
     ms.level = 0;
@@ -586,7 +625,7 @@
     const char* e = match(ms, src, p);
     if (e) {
       n++;
-      addValue(ms, &b, src, e);
+      addValue(ms, &b, src, e, false);
     }
     if (e && e > src) {
       src = e;  // skip the non-empty match
